When the message pump passed to LimitFrame throws during the wait, the limiter behaves as if the frame had never taken place. The end of the frame is not recorded and the FPS counters miss it, so a host that handles the exception and keeps rendering gets a next frame held too briefly or not at all. WaitUntil likewise leaves the caller's end time unset. We want a wait cut short by the pump to count as the end of that frame, with its end time reported, and the same exception must still reach the caller.

Both LimitFrame and WaitUntil accept a plain function pointer as the message pump, and nothing in its type forbids it to throw. A pump runs window message handlers, so an exception coming out of one is a realistic way for a wait to end. The present code allows for only one ending, the one where the clock reaches the deadline. Pump calls pumpMessages() with no handling around it, so an exception leaves WaitUntil before the block after the spin loop that deals with endNs. The documented promise of WaitUntil is that the clock reading that ended the wait is stored when endNs is given, and this ending breaks it.

In LimitFrame the effect is larger, because all the bookkeeping comes after the call to WaitUntil. When the pump throws, LastFrameEndNs keeps the end of the frame before, FramesThisSecond is not incremented, and the once-a-second publication of PublishedFps is not considered. The exception itself reaches the caller correctly, so what is missing is only the state that should go with it.

Take a rate of 50, which gives a budget of 20 ms, with LastFrameEndNs at 100'000'000 and FramesThisSecond at 7. The pump throws at 110 ms, the host handles the exception, and the next LimitFrame call comes at 125 ms. Today LastFrameEndNs is still 100'000'000, so the deadline is 120 ms. It has already passed, and the next frame gets no hold at all, while the counter has lost a frame. With the change, LastFrameEndNs is about 110'000'000 and FramesThisSecond is 8 after the exception. The next deadline is then about 130 ms, so that call waits the remaining 5 ms or so.

I put the handling of endNs into Pump, because both loops in WaitUntil call the callback through it and it is the one step there that runs foreign code. Pump receives endNs, catches whatever the callback throws, stores ClockNanoseconds() when endNs is given, and rethrows with a bare throw so that the caller gets the original exception object. Wrapping the whole body of WaitUntil in a try block would do the same job, but it would indent both loops for the sake of a single call.

For LimitFrame I move the bookkeeping into a small helper, CloseFrame, which takes the state and the end time. LimitFrame calls it after a completed wait, and also from a catch block before rethrowing. That way an interrupted frame and a completed one follow the same rules, including the reset after more than 1000 ms, and the arithmetic exists only once. I considered keeping the exception, finishing the wait and rethrowing afterwards. I reject that because it delays an error the host should hear about at once, and the rest of the wait would either run without handling messages or call a pump that has just failed.

Some details deserve care. After an interrupted wait the stored time can lie before the deadline, which is correct, since it says when the wait ended and not when it should have ended. SpinCount is different: the count is the return value of WaitUntil, so an exception yields none. I leave SpinCount at the value of the last full wait and say so in a comment, because an invented number would be worse. With a rate of 0 or less the budget is 0, but the pump still runs at least once in the spin loop, so the same handling applies there.

Callers whose pump does not throw get the same results as before. The game's own frame loop passes nullptr as the pump together with an end time pointer, and for a null pump the helper returns at once. The signatures of WaitUntil and LimitFrame stay as they are, so no caller has to be adapted.

A test can call WaitUntil with a deadline well ahead and a pump that throws a distinctive type, then check that this type arrives and that the end time lies between clock readings taken before and after. A second test should do the same through LimitFrame and check that LastFrameEndNs has moved forward and FramesThisSecond has grown by one. It should first set LastSecondTickMs to the current time in milliseconds, because otherwise the publication branch may reset the counter to 0. A null endNs with a throwing pump is worth one more check, as the exception must pass through there too.

@@ -28,9 +28,20 @@
 // Longest single sleep, so pending messages are handled promptly.
 constexpr std::int64_t LongestSleep = 2'000'000;
 
-void Pump(void (*pumpMessages)()) {
-  if (pumpMessages != nullptr) {
+// Runs the message pump, if there is one. When it throws, the wait ends right
+// there: *endNs gets the clock reading, as at the end of a full wait, and the
+// exception goes on to the caller.
+void Pump(void (*pumpMessages)(), std::int64_t* endNs) {
+  if (pumpMessages == nullptr) {
+    return;
+  }
+  try {
     pumpMessages();
+  } catch (...) {
+    if (endNs != nullptr) {
+      *endNs = ClockNanoseconds();
+    }
+    throw;
   }
 }
 
@@ -49,7 +60,7 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(sleepFor, LongestSleep)));
-    Pump(pumpMessages);
+    Pump(pumpMessages, endNs);
   }
 
   // At least one iteration always runs, so the spin count of a late frame is 1.
@@ -57,7 +68,7 @@
   std::int64_t now;
   do {
     ++spins;
-    Pump(pumpMessages);
+    Pump(pumpMessages, endNs);
     now = ClockNanoseconds();
   } while (now < deadline);
   if (endNs != nullptr) {
@@ -70,14 +81,14 @@
 
 namespace quillon::lib {
 
-void LimitFrame(int rate, void (*pumpMessages)()) {
-  LibraryState& state = State();
-  const std::int64_t budget = rate > 0 ? std::llround(1e9 / rate) : 0;
-  std::int64_t now = 0;
-  state.SpinCount = WaitUntil(state.LastFrameEndNs + budget, pumpMessages, &now);
-  state.LastFrameEndNs = now;
+namespace {
+
+// Records the end of a frame: the next frame's budget runs from endNs, and the
+// frame goes into the FPS counters.
+void CloseFrame(LibraryState& state, std::int64_t endNs) {
+  state.LastFrameEndNs = endNs;
   ++state.FramesThisSecond;
-  const std::int64_t tickMs = now / 1'000'000;
+  const std::int64_t tickMs = endNs / 1'000'000;
   if (tickMs > state.LastSecondTickMs + 1000) {
     state.PublishedFps = state.FramesThisSecond;
     state.FramesThisSecond = 0;
@@ -85,4 +96,21 @@
   }
 }
 
+}  // namespace
+
+void LimitFrame(int rate, void (*pumpMessages)()) {
+  LibraryState& state = State();
+  const std::int64_t budget = rate > 0 ? std::llround(1e9 / rate) : 0;
+  std::int64_t now = 0;
+  try {
+    state.SpinCount = WaitUntil(state.LastFrameEndNs + budget, pumpMessages, &now);
+  } catch (...) {
+    // The pump threw. The frame is over all the same; SpinCount stays that of
+    // the last full wait.
+    CloseFrame(state, now);
+    throw;
+  }
+  CloseFrame(state, now);
+}
+
 }  // namespace quillon::lib
